`TableOfSelect` is meant to reject a SELECT that reads several tables, but it notices the second table only when the comma or join word directly follows the table name or a simple `WITH` hint. `FROM A a, B b` and `FROM A WITH (INDEX(1)), B` both give "A", so a writable recordset opens on a joined result. Such statements should be refused with the existing message when an alias, a hint with nested parentheses or a bare `(NOLOCK)` comes first, and so should `OUTER APPLY`. Single-table SELECTs keep their result, and a hint left unclosed is an error with or without `WITH`.

`TableOfSelect` reads the name after FROM and then decides whether the statement reads a second table. That decision is a single look at one position: after the name, blanks and an optional `WITH` hint, it tests for a comma or one of six join words. Anything else at that position means the name is returned. An alias is exactly such an "anything else", and it is what people normally write when a query has more than one table.

Take `SELECT * FROM A a, B b WHERE 1 = 0`. Once the name "A" is read, `i` stands on the alias `a`. It is not `WITH`, it is not a comma and it is not a join word, so the function returns "A". With the new lines, `SkipAlias` moves `i` past `a` to the comma, and the call fails with "it reads more than one table". `FROM A AS a INNER JOIN B AS b` goes the same way: today it gives "A", and afterwards the check finds `INNER` and throws.

The hint has a similar hole. The present code looks for the first `)` after `WITH`, so for `FROM A WITH (INDEX(1)), B` it stops after the parenthesis that closes `INDEX(1`. The character it then tests is the second `)`, which is neither a comma nor a join word, and "A" is returned again. Counting the depth of parentheses puts `i` on the comma instead. The same function can also step over a bare `(NOLOCK)`, the older spelling without `WITH`, which the present code does not recognise as a hint at all.

This matters because the returned name is the table that a `WritableRecordset` writes to. A joined result accepted under the name of its first table brings in rows and columns that do not belong to that table. The error would then surface at the write, far from the query that caused it, or the write would reach a row nobody meant to change. The contract of the function is already to throw when the statement names no single table, so this makes it keep its word.

The delicate part is telling an alias from the next clause, because an alias without `AS` is only a bare word. If `WHERE` were taken for an alias, `FROM T WHERE LEFT(CODE, 2) = 'AB'` would land on `LEFT` and be refused as a join. So `SkipAlias` first compares the word with two lists, the join words and the words that can follow a table source, and leaves `i` alone on a match. After an explicit `AS` no such test is needed, since a name has to follow. The callers I know of, such as the one building `SELECT * FROM {} WHERE 1 = 0`, have `WHERE` right after the table, so they stop at that list and get the same name as today.

I considered searching the rest of the statement for a comma or a join word instead, which would need no notion of an alias. It would give false alarms at once: `ORDER BY A, B` has a comma, and `LEFT` and `RIGHT` are also string functions. Stepping over only what the grammar allows between the name and the next table keeps the check in one position and keeps its meaning. It does depend on the list of clause words. A word missing from it would be taken for an alias, but that changes the result only if a comma, a join word, `WITH` or an opening parenthesis comes next.

`OUTER` has to join the list of join words. `FROM A OUTER APPLY F(A.ID)` passes today because only `CROSS` is listed, and without the addition `OUTER` would now be swallowed as an alias.

Two results change for malformed text. A bare parenthesis after the table that never closes currently goes unnoticed, and it will now raise "unterminated table hint". `WITH` followed by something other than `(` raises the same error, whereas today it passes if any `)` occurs later in the statement. Neither is a valid hint, so I accept both. I also handle the alias before the hint, which is the documented order; an alias written after the hint still ends the check early, as it does now.

The word comparison goes through one small helper over a `std::span`, so the alias test and the final join test share the same list and cannot drift apart. The project already relies on C++20, because its decimal type uses `std::strong_ordering`, so `<span>` should be available.

Tests should pin the refusals: `FROM A a, B b`, `FROM A AS a INNER JOIN B AS b`, `FROM A WITH (INDEX(1)), B`, `FROM A (NOLOCK), B` and the `OUTER APPLY` form. Equally important are the acceptances: `FROM T AS t WITH (NOLOCK) WHERE 1 = 0`, `FROM T WHERE LEFT(CODE, 2) = 'AB'` and `FROM T ORDER BY A, B` must all give "T". The second guards against clause words being read as aliases, and the last against a comma in a later clause being taken for a second table.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <span>
 
 #include "module/common/errors.h"
 #include "module/common/sql_text.h"
@@ -97,6 +98,13 @@
 
 namespace {
 
+// The words that bring in another table, and those that can follow the last one; neither is an
+// alias.
+constexpr std::string_view kJoinWords[] = {"JOIN",  "INNER", "LEFT", "RIGHT",
+                                           "CROSS", "FULL",  "OUTER"};
+constexpr std::string_view kClauseWords[] = {"WITH",  "WHERE",  "GROUP",     "HAVING", "ORDER",
+                                             "UNION", "EXCEPT", "INTERSECT", "FOR",    "OPTION"};
+
 // '#' and '@' count as word characters, so temporary-table and variable names read as single
 // words.
 bool IsWordChar(char c) {
@@ -132,10 +140,45 @@
   return i + word.size() == sql.size() || !IsWordChar(sql[i + word.size()]);
 }
 
+bool AnyWordAt(std::string_view sql, std::size_t i, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (WordAt(sql, i, word)) return true;
+  }
+  return false;
+}
+
+// Steps over a table alias at `i`, with or without AS. Without AS, a word that starts a join or
+// the next clause is not an alias and stays where it is.
+void SkipAlias(std::string_view sql, std::size_t& i) {
+  if (WordAt(sql, i, "AS")) {
+    SkipBlanks(sql, i += 2);
+  } else if (AnyWordAt(sql, i, kJoinWords) || AnyWordAt(sql, i, kClauseWords)) {
+    return;
+  }
+  NamePart(sql, i);
+  SkipBlanks(sql, i);
+}
+
+// Steps over a table hint at `i`, "WITH (...)" or a bare "(...)", including the parentheses
+// nested in it. Returns false when the hint is not closed, true when it is or there is none.
+bool SkipHint(std::string_view sql, std::size_t& i) {
+  bool with = WordAt(sql, i, "WITH");
+  if (with) SkipBlanks(sql, i += 4);
+  if (i == sql.size() || sql[i] != '(') return !with;
+  int depth = 0;
+  do {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    ++i;
+  } while (depth > 0 && i < sql.size());
+  SkipBlanks(sql, i);
+  return depth == 0;
+}
+
 }  // namespace
 
-// For "SELECT * FROM db.dbo.T WITH (NOLOCK) WHERE ..." the scan stops at FROM, takes the last
-// dotted part "T", skips the hint and returns "T", because WHERE is not a join word.
+// For "SELECT * FROM db.dbo.T AS t WITH (NOLOCK) WHERE ..." the scan stops at FROM, takes the last
+// dotted part "T", skips the alias and the hint and returns "T", because WHERE is not a join word.
 std::string TableOfSelect(std::string_view sql) {
   auto fail = [&](std::string_view why) -> std::string {
     throw DataError(fmt::format("writable recordset on \"{}\": {}", sql, why));
@@ -185,17 +228,11 @@
   }
   if (name.empty()) return fail("no table after FROM");
   SkipBlanks(sql, i);
-  // A table hint is skipped up to the first closing parenthesis after WITH.
-  if (WordAt(sql, i, "WITH")) {
-    std::size_t close = sql.find(')', i);
-    if (close == std::string_view::npos) return fail("unterminated table hint");
-    i = close + 1;
-    SkipBlanks(sql, i);
-  }
-  // A comma or a join keyword after the table means several tables are read, and that is rejected.
-  if (i < sql.size() && (sql[i] == ',' || WordAt(sql, i, "JOIN") || WordAt(sql, i, "INNER") ||
-                         WordAt(sql, i, "LEFT") || WordAt(sql, i, "RIGHT") ||
-                         WordAt(sql, i, "CROSS") || WordAt(sql, i, "FULL"))) {
+  SkipAlias(sql, i);
+  if (!SkipHint(sql, i)) return fail("unterminated table hint");
+  // A comma or a join keyword after the table, its alias and its hint means several tables are
+  // read, and that is rejected.
+  if (i < sql.size() && (sql[i] == ',' || AnyWordAt(sql, i, kJoinWords))) {
     return fail("it reads more than one table");
   }
   return name;
